Reading a fight answer searches the same JSON object for "List" up to three times per attack record, and grows the record and target vectors step by step although their sizes are known. Make this parsing cheaper, since it scales with fight length. The parsed results must stay the same.

The expensive part of reading a fight is the work done for each attack record. In hurtFromJson, a record with a valid List has its key searched once by contains, once for the is_array check and once more for the loop. After that, r.List grows by push_back from empty, although the JSON array already knows its size. hurtListFromJson grows its vector of HurtRecord the same way. fromJson repeats the smaller pattern: each key that is present is searched by contains and again by operator[].

I use find, because one search then answers both whether the key exists and what its value is. Keeping contains and binding a reference to j["List"] would still cost two searches. On a value that is not an object, find returns end(), so the separate is_object check in hurtFromJson becomes unnecessary. The comment there explains the rule for the const operator[], so it has to describe find instead. For the vectors, a reserve from the JSON size is enough. It has to come after the is_array check, because size() on a number is 1 and on an object is its key count.

Take a record whose List holds three target objects. Today that costs three searches for "List" and, with a vector that doubles its capacity, three allocations for r.List. With the new lines it costs one search and one allocation. If the middle element is the number 7 instead, the loop still skips it: room is reserved for three targets and two are stored, so the spare slot is only capacity. A List of 5, or no List at all, still leaves the record without targets. A fight object with Hurt, SelfInfo and EnemyInfo goes from six searches for those keys to three.

The battle views obtain their fights through fromJson and hurtListFromJson, so signatures and results have to stay as they are. Tests should pin down the parsed values rather than speed: a record that is not an object, a missing List, a List of the wrong kind, and a List that mixes objects with other values, where the order of the kept targets matters. The same mix is worth checking for Hurt, along with a fight that lacks one of its three lists.

@@ -57,10 +57,12 @@
     r.Attkidx = small(j, "Attkidx");
     r.SkillID = plat::jsonInt(j, "SkillID");
     r.SkillLvl = plat::jsonInt(j, "SkillLvl");
-    // The const operator[] needs an existing key, so contains comes first. A missing or non-array
+    // find gives end() for a missing key and for a j that is not an object. A missing or non-array
     // List leaves the record without targets.
-    if (j.is_object() && j.contains("List") && j["List"].is_array()) {
-        for (const auto& t : j["List"]) {
+    const auto list = j.find("List");
+    if (list != j.end() && list->is_array()) {
+        r.List.reserve(list->size());
+        for (const auto& t : *list) {
             if (!t.is_object()) continue;
             r.List.push_back({small(t, "AttkType"), small(t, "Side"), small(t, "Idx"), plat::jsonInt(t, "BuffID"),
                               plat::jsonInt(t, "Hp")});
@@ -72,6 +74,7 @@
 std::vector<HurtRecord> FightRecord::hurtListFromJson(const nlohmann::json& list) {
     std::vector<HurtRecord> out;
     if (!list.is_array()) return out;
+    out.reserve(list.size());
     for (const auto& e : list)
         if (e.is_object()) out.push_back(hurtFromJson(e));
     return out;
@@ -81,9 +84,9 @@
     FightRecord f;
     if (!j.is_object()) return f;
     f.Star = small(j, "Star");
-    if (j.contains("Hurt")) f.Hurt = hurtListFromJson(j["Hurt"]);
-    if (j.contains("SelfInfo")) f.SelfInfo = hpList(j["SelfInfo"]);
-    if (j.contains("EnemyInfo")) f.EnemyInfo = hpList(j["EnemyInfo"]);
+    if (const auto it = j.find("Hurt"); it != j.end()) f.Hurt = hurtListFromJson(*it);
+    if (const auto it = j.find("SelfInfo"); it != j.end()) f.SelfInfo = hpList(*it);
+    if (const auto it = j.find("EnemyInfo"); it != j.end()) f.EnemyInfo = hpList(*it);
     return f;
 }
 
